The print counter tests describe the two JSON views of a reset request the wrong way round. The comments call the profile snapshot the outgoing form, although reading the marked view is what uses a request up. Correct them, and pin down the send-once behaviour: a snapshot leaves a request pending, a subtotal request followed by a total one goes out once, and clearPendingCommands() forgets unsent requests without blocking new ones. Also check that the profile file holds no request once the printer has answered, and that replies never create one.

The tests look at a reset request through two calls, toJsonObject(false) and toJson(true), and the comment above the class says what each one means. It calls toJson(true) the outgoing form, after which the marks are gone. That is backwards. ComPrintCount documents toJson(true) as the snapshot for the profile file, which consumes nothing, and toJson(false), which toJsonObject(false) uses, as the form that builds a request and resets it.

The assertions already agree with the header rather than with the comment. In requestSubRestTwiceMarksOnce, two toJsonObject(false) calls follow each other: the first gives subRest as 1 and the second gives an empty object. No toJson(true) call stands between them, so the marked view alone uses the request up.

The comment in requestRestSentOnceThenCleared repeats the mistake. It says that reading the marked view did not consume the request and that the outgoing form still carries both members as -1. But -1 is the value for no request, so toJson(true) returning -1 for rest and subRest shows that the request has already gone. Someone who trusts that comment could call toJson(true) to send a reset, and the reset would stay pending.

Correcting the wording alone would leave the distinction resting on prose, so I also want assertions that fail if the two views ever swap roles. The most direct one takes the snapshot while a request is still pending. After requestSubRest(), toJson(true) must give rest as -1 and subRest as 1, a second snapshot must give the same, and toJsonObject(false) must then still deliver subRest as 1. If the snapshot consumed the request, the second comparison would already see -1 for subRest.

I use requestSubRest() there instead of requestRest() because it leaves the two members with different values. A snapshot that copied one field into both members, or that wrote only marked fields, would then show up as well. The starting state deserves the same check, so the construction test compares the snapshot of a new record with -1 for both members, next to its existing check that nothing is marked.

The next gap is clearPendingCommands(). Its header says it is called when the link connects, so that a request lost with the old link does not block the same request again. That sentence holds two promises: the pending request is forgotten, and the next one is accepted. With requestRest() followed by clearPendingCommands(), I expect -1 for both members in the snapshot, an empty marked view, and then 1 for both after another requestRest().

The second promise is the easier one to break. JsonField::set() marks a field only when the new value differs from the stored one. If the clearing dropped the changed flag but left the value at 1, the marked view would be empty as expected, yet the next request would store 1 over 1 and mark nothing. Checking the snapshot and then repeating the request covers both halves of that state.

The same reasoning applies after an ordinary send of a subtotal reset. The present test stops once the second read is empty, which does not show that the operator can reset the subtotal again. One more requestSubRest() followed by a read that gives subRest as 1 settles it.

A subtotal reset followed by a total reset before anything is sent is also worth its own case. requestRest() resets the subtotals too, so it meets a subRest that is already 1. The outcome should be one object with rest and subRest at 1, and an empty one on the next read. This keeps the overlap from dropping the earlier mark or sending it twice.

The profile file needs a check on the far side of the send. I walk through the whole cycle: requestRest(), a reply with produce 13 and print 14, the send, and then the printer's answer with both counters at 0 and a restTime. The first reply writes a file with rest and subRest at 1, because the request is still waiting. After the send, the answer must write -1 for both, so the file no longer claims a pending reset.

I make that answer change real values, so the test needs only the rule that a changing reply is saved. ComJsonFile::receive() also documents saving the first answer after a send even when it changes nothing, but that belongs to the base class and probably fits better in its own tests. The counter value, the reset time and an empty marked view are compared at the end, so the answer is seen to arrive without bringing the request back.

Replies have a smaller hole. The row for received requests carries only subRest and rest, and expects false with counters at 0 and empty times. It says nothing about whether a request is now pending. For a reply with print 5, subRest 1 and rest 1, the result is true because of print, so a wrongly stored rest would hide behind the legitimate change.

I therefore want a row with exactly that mix, expecting true and counts of 0, 0, 0, 5, and a check in replies() that applies to every row: the snapshot gives -1 for both members and the marked view is empty. For the mixed reply, a stored rest would turn the snapshot's rest into 1 and fail there. These checks come before the same reply is received again, and since the marked view is empty, reading it sends nothing that the second receive() could answer.

I keep the term marked view, since other comments use it, and define it as the view that goes to the printer. I leave out toJson(false) called directly and toJsonObject(true). The base class clears the changed flags after either kind of toJsonObject() call, so those combinations raise questions about the flags that the program's own request path probably never meets. Every expectation here follows from the documented contract or from what the existing assertions already establish, so the tests should pass against the program as it stands.

@@ -8,8 +8,9 @@
 #include <QSignalSpy>
 
 // Each row gets a fresh DevPrintCount, and reset requests are checked through two views:
-// toJsonObject(false) lists what is marked for the printer, and toJson(true) is the outgoing form,
-// after which the marks are gone.
+// toJsonObject(false) is the marked view, the one that goes to the printer, and reading it consumes
+// the marks; toJson(true) is the snapshot written to the profile file, which consumes nothing and
+// shows -1 for a request that is not pending.
 class TestPrintCount : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void requestRestSentOnceThenCleared();
     void replyBetweenResetAndRequestKeepsTheRequest();
     void requestSubRestTwiceMarksOnce();
+    void snapshotKeepsTheRequest();
+    void requestRestAfterSubRestSendsBothOnce();
+    void clearPendingCommandsForgetsUnsentRequests();
+    void answerAfterSendLeavesNoRequestInTheFile();
     void replies_data();
     void replies();
 };
@@ -30,6 +35,8 @@
     DevPrintCount counters;
     QCOMPARE(counters.name(), QStringLiteral("PrintCount"));
     QCOMPARE(QDir(wd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The snapshot of a new record shows both requests as not pending.
+    QCOMPARE(counters.toJson(true), (QJsonObject {{"rest", -1}, {"subRest", -1}}));
     // An empty marked view means nothing is pending for the printer.
     QCOMPARE(counters.toJsonObject(false), QJsonObject());
 }
@@ -40,8 +47,8 @@
     DevPrintCount counters;
     counters.requestRest();
     QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"rest", 1}, {"subRest", 1}}));
-    // Reading the marked view above did not consume the rest request: the outgoing form still
-    // carries both members, as -1, and the read after it is empty.
+    // Reading the marked view above consumed both requests: the snapshot shows them as -1, and the
+    // next read of the marked view is empty.
     QCOMPARE(counters.toJson(true), (QJsonObject {{"rest", -1}, {"subRest", -1}}));
     QCOMPARE(counters.toJsonObject(false), QJsonObject());
 
@@ -79,6 +86,68 @@
     counters.requestSubRest();
     counters.requestSubRest();
     QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"subRest", 1}}));
+    QCOMPARE(counters.toJsonObject(false), QJsonObject());
+
+    // Sent, so a further subtotal reset is a new request.
+    counters.requestSubRest();
+    QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"subRest", 1}}));
+}
+
+// The snapshot is taken whenever the profile file is written, so taking it, even twice, must leave
+// the request for the printer.
+void TestPrintCount::snapshotKeepsTheRequest()
+{
+    DevPrintCount counters;
+    counters.requestSubRest();
+    const QJsonObject pending {{"rest", -1}, {"subRest", 1}};
+    QCOMPARE(counters.toJson(true), pending);
+    QCOMPARE(counters.toJson(true), pending);
+    QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"subRest", 1}}));
+    QCOMPARE(counters.toJson(true), (QJsonObject {{"rest", -1}, {"subRest", -1}}));
+}
+
+// A total reset resets the subtotals too; with a subtotal reset already pending, both still go out
+// together and only once.
+void TestPrintCount::requestRestAfterSubRestSendsBothOnce()
+{
+    DevPrintCount counters;
+    counters.requestSubRest();
+    counters.requestRest();
+    QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"rest", 1}, {"subRest", 1}}));
+    QCOMPARE(counters.toJsonObject(false), QJsonObject());
+}
+
+// A new link forgets what the old one did not send, and the same request can then be made again.
+void TestPrintCount::clearPendingCommandsForgetsUnsentRequests()
+{
+    DevPrintCount counters;
+    counters.requestRest();
+    counters.clearPendingCommands();
+    QCOMPARE(counters.toJson(true), (QJsonObject {{"rest", -1}, {"subRest", -1}}));
+    QCOMPARE(counters.toJsonObject(false), QJsonObject());
+
+    // A value left at 1 would make this request look like no change and lose it.
+    counters.requestRest();
+    QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"rest", 1}, {"subRest", 1}}));
+}
+
+// The whole cycle of a total reset: the file shows the request while it is pending and no longer
+// after it was sent and the printer answered.
+void TestPrintCount::answerAfterSendLeavesNoRequestInTheFile()
+{
+    TestWorkDir wd;
+    DevPrintCount counters;
+    counters.requestRest();
+    QVERIFY(counters.receive(QJsonObject {{"produce", 13}, {"print", 14}}));
+    QCOMPARE(QJsonDocument::fromJson(wd.readFile("config/profile/PrintCount.json")).object(),
+             (QJsonObject {{"PrintCount", QJsonObject {{"rest", 1}, {"subRest", 1}}}}));
+
+    QCOMPARE(counters.toJsonObject(false), (QJsonObject {{"rest", 1}, {"subRest", 1}})); // the send
+    QVERIFY(counters.receive(QJsonObject {{"produce", 0}, {"print", 0}, {"restTime", "2024-05-06 07:08"}}));
+    QCOMPARE(QJsonDocument::fromJson(wd.readFile("config/profile/PrintCount.json")).object(),
+             (QJsonObject {{"PrintCount", QJsonObject {{"rest", -1}, {"subRest", -1}}}}));
+    QCOMPARE(counters.print(), 0);
+    QCOMPARE(counters.restTime(), QStringLiteral("2024-05-06 07:08"));
     QCOMPARE(counters.toJsonObject(false), QJsonObject());
 }
 
@@ -103,6 +172,8 @@
     // rest and subRest only travel to the printer; receiving them changes no state.
     QTest::newRow("requests are never read") << QJsonObject {{"subRest", 1}, {"rest", 1}} << false << QList<int> {0, 0, 0, 0}
                                              << QStringList {"", ""};
+    QTest::newRow("requests beside a counter") << QJsonObject {{"print", 5}, {"subRest", 1}, {"rest", 1}} << true
+                                               << QList<int> {0, 0, 0, 5} << QStringList {"", ""};
     // A member of the wrong JSON type, such as a string print or a numeric restTime, is skipped
     // rather than converted.
     QTest::newRow("wrong types ignored") << QJsonObject {{"print", "5"}, {"restTime", 3}} << false << QList<int> {0, 0, 0, 0}
@@ -129,6 +200,10 @@
     // The relative path resolves against the current directory.
     QCOMPARE(QFile::exists("config/profile/PrintCount.json"), result);
 
+    // No reply creates a reset request, even one that carries rest and subRest.
+    QCOMPARE(counters.toJson(true), (QJsonObject {{"rest", -1}, {"subRest", -1}}));
+    QCOMPARE(counters.toJsonObject(false), QJsonObject());
+
     // The same reply again changes nothing.
     QVERIFY(!counters.receive(reply));
     QCOMPARE(spy.count(), result ? 1 : 0);
